The tests for the moment detail page mostly stop after one step, so a regression in what follows would slip through. Extend them to cover:
- a video that has addresses
- sending a comment again after a refusal
- the order of several comments written in a row
- likes at the boundary between a number and the word, a refused unlike, and taking a like back
- the emoji panel and the comment field's focus
- closing the page on the desktop
- refused replies and a comment list that arrive after the page has gone

Existing checks must stay as strict as they are.

The detail page is mostly state that changes over several steps: a comment is refused and then sent again, a like is given and then withdrawn, a panel opens and closes. The present tests mostly load the page, do one thing and look at the result. That proves the first transition, but it says little about whether the page is left in a state from which the next action works.

The refused comment shows this best. The route answers 403 with "评论已关闭", the field gets "nice" back and the badge stays at 0, and there the test ends. Returning the text only matters if the user can send it again. If the page got stuck in its sending state after a refusal, every current check in that test would still pass.

I therefore give that route two replies, the refusal followed by an acceptance carrying comment 4. FakeBackend takes a queue of replies and consumes it in order, so no handler is needed. With "nice" typed, the first click gives the same results as today. The second click must send "nice" again, empty the field and leave a list of exactly "comment 4". With the single 403 reply of the present route, a second click could only be refused again.

One practical hazard is the feedback bar. It floats near the bottom of the window, which is probably close to the comment row, so a second click could land on the bar instead of the button. The plain bar's default time is 4 seconds on the scheduler, so I advance the fake clock by 5 seconds before the next click. That costs no real time and keeps the click a real one, which I prefer to calling send() on the model, because it also covers the field and the button.

The successful send test checks one new comment in front of one loaded comment. That cannot tell whether a second new comment goes in front of the first or behind it. With comments 1 and 2 loaded and replies 8 and 9 queued, the expected order is 9, 8, 1, 2 and the badge reads "4". Comparing the whole list of texts also catches a lost or duplicated entry, which a look at the first element would miss.

Several checks now need the bodies that were sent, so I put that in a small helper that returns all of them in order. The existing check on the two blanks uses it as well. It becomes slightly stricter, because it compares the full list of bodies and not just the first one, and the separate request count before it remains.

For likes, the data always starts from 5, so the rows give 6, 5 and 4. None of them crosses the boundary where the number gives way to the word "赞". I make the starting count a column. Starting at 0, the stat reads "赞" while the request runs and "1" after acceptance. Starting at 1 with the moment already liked, it reads "1" and then "赞". Under the present lines the starting moment is fixed at 5 likes and the check during the request is the literal "5", so neither case can be written as a row.

I also add the refused unlike, which has to leave 5 at "5" with no heart. In every row I now read liked() before and after the reply, because a correct number beside a wrong heart state would otherwise go unnoticed. The three existing rows keep their expected values, and only the starting count moves from the test body into the data.

Taking a like back needs a test of its own, since it is about the page's memory between two clicks. The moment handed to the page says it is not liked, and the feed does not hold it. After an accepted like, the page's own state has to decide that the next click asks for unlike. Starting from 5, the text goes to "6" and back to "5", with exactly one request to each path. If the page kept deciding from the moment it was given, it would send a second like, and the counts would reveal it.

The media rows include a video with no addresses, which gives the form "none", but nothing beside it gives a video something to play. The test body also sets the type to image whenever pictures are served, so a video row with addresses would silently turn into a picture row. I let a moment that is already a video keep its type. The new row serves two addresses and expects "video", no grid, no single image and a non-empty videoUrl(). I do not pin down which address is the video and which the thumbnail, because that rule belongs to the content code and I would be guessing. The served files are pictures, which is harmless because the video player is a fake.

The emoji panel has no test here beyond what keyboard reach needs, although its toggle is a real control. The view model promises that opening the panel takes the focus from the field, and that a tap on the body closes the panel and makes the field let go. I open the page with the field focused, click the toggle, and check that the panel is open and the focus gone. A second click must close it. For the body tap I call bodyTapped() directly, because a click at some point of the body might hit a control. I check the panel and the field separately, so one failure cannot hide the other, and the typed "hi" has to survive the tap.

Closing is so far checked only as a consequence of a menu action. On the desktop, closePage() must empty the side panel by itself. I check that the panel is open beforehand, so the result cannot be true from the start. I also check that the number of routed pages is unchanged, since a desktop page has no route of its own to leave. I keep this to the desktop layout: this page is loaded without a route, so a routed variant would depend on router details I would first have to check.

The last test closes the page while a like and a comment are on their way, but both replies are acceptances. Refusals take a different path, the one that restores text and reports an error, and that path is the likelier one to touch a page that no longer exists. I make the test data-driven with codes 0 and 500 and hold back the comment list as well, so three replies land after the unload. Before unloading I confirm that both posts have arrived and that the list is still loading. The check on the bars is weak here, because the bar host goes with the page. The surviving evidence is that nothing crashes, that no like stays in flight, and that the feed remains empty.

All of this stays within the test file and relies on behaviour the view model already documents. The one place where I lean on inference is the position of the bar, and waiting it out makes the tests correct wherever it sits. Grabs are left alone, since these cases are about state and the gallery already has pictures of the page.

@@ -1,6 +1,6 @@
 /*
  * Opens the detail page of a single moment against a faked server and checks its content,
- * comments, likes, menu actions and the pages it leads to. Routes are set first, then
+ * comments, likes, emoji panel, menu, closing and the pages it leads to. Routes are set first, then
  * DetailScreen::open() loads the page and finds its view model, which the tests read and sometimes
  * call directly. Replies marked with after(1s) are held until the test advances the fake clock,
  * which gives room to check the state while a request is on its way. The moment is handed to the
@@ -68,6 +68,31 @@
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
     QQuickItem *field() const { return screen.find(QStringLiteral("momentCommentField")); }
+    // The texts of the comments on the page, from the top down.
+    QStringList commentTexts() const
+    {
+        QStringList texts;
+        const QList<Comment> comments = model->comments();
+        for (const Comment &comment : comments)
+            texts.append(comment.content);
+        return texts;
+    }
+    // The bodies of the comments sent for m1 so far, in order of arrival.
+    QStringList sentComments() const
+    {
+        QStringList bodies;
+        const QList<RecordedRequest> requests = screen.backend.requestsTo(momentPath(QStringLiteral("m1/comment")));
+        for (const RecordedRequest &request : requests)
+            bodies.append(QString::fromStdString(json::write(*request.json)));
+        return bodies;
+    }
+    // A bar may float over the comment row. A plain one stays for 4 seconds unless told otherwise,
+    // so after this none is in the way of the next click.
+    void letBarsGo()
+    {
+        screen.clock.advance(5s);
+        screen.settle();
+    }
     // Puts the desktop side panel into the state of showing m1. Tests call it before open() and
     // then watch whether an action closes it.
     void openPanel()
@@ -115,13 +140,18 @@
     void commentsLoadAndCountOnlyThisPage();
     void sendingPutsTheCommentOnTop();
     void aRefusedCommentGivesTheTextBack();
+    void laterCommentsGoOnTopOfEarlierOnes();
     void likeOutsideTheFeedWaitsForTheServer_data();
     void likeOutsideTheFeedWaitsForTheServer();
+    void aSecondClickTakesTheLikeBack();
     void menuActionsCloseThePanelOnSuccess_data();
     void menuActionsCloseThePanelOnSuccess();
     void deleteAsksThenClosesThePanel();
+    void closingEmptiesThePanel();
+    void emojiPanelAndFieldLetGo();
     void menuPlacement();
     void profilesAndPreviewOpen();
+    void aReplyAfterThePageClosedChangesNothing_data();
     void aReplyAfterThePageClosedChangesNothing();
 };
 
@@ -149,6 +179,9 @@
     // The type alone is not enough to show media: with no address the form is "none", while the
     // text still appears.
     QTest::newRow("video without addresses") << videoMoment({}) << 0 << "none" << QStringList{"赞", "评论", "分享"} << true;
+    // The addresses are filled in by the test. That they lead to pictures does not matter, since
+    // the players are fakes.
+    QTest::newRow("video") << videoMoment({}) << 2 << "video" << QStringList{"赞", "评论", "分享"} << true;
 }
 
 void TestMomentDetailActions::contentShowsWhatTheMomentHas()
@@ -160,13 +193,17 @@
     QFETCH(bool, text);
     DetailScreen s;
     if (pictures > 0) {
-        moment.contentType = MomentContentType::image;
+        // A video stays one; every other moment with addresses becomes a picture moment.
+        if (moment.contentType != MomentContentType::video)
+            moment.contentType = MomentContentType::image;
         // The addresses come from this test's own screen, so they have to be made after it and
         // before open().
         moment.mediaUrls = servedPictures(s.screen, pictures);
     }
     QVERIFY(s.open(moment));
     QCOMPARE(s.model->mediaForm(), media);
+    // Only the video form has something to play.
+    QCOMPARE(s.model->videoUrl().isEmpty(), media != QLatin1String("video"));
     QCOMPARE(bool(s.screen.find(QStringLiteral("momentDetailText"))), text);
     // Exactly one media form may show: five pictures need the grid and no single image, one
     // picture the reverse, and "none" neither.
@@ -258,8 +295,7 @@
     s.screen.settle();
     // Still one request: the "again" sent in between was dropped, not queued for later.
     QCOMPARE(s.screen.backend.requestCount(momentPath(QStringLiteral("m1/comment"))), 1);
-    QCOMPARE(QString::fromStdString(json::write(*s.screen.backend.requestsTo(momentPath(QStringLiteral("m1/comment"))).constFirst().json)),
-             QStringLiteral(R"({"content":"  "})"));
+    QCOMPARE(s.sentComments(), QStringList{QStringLiteral(R"({"content":"  "})")});
     QVERIFY(!s.model->sending());
     // The new comment goes in front of comment 1 from the first load.
     QCOMPARE(s.model->comments().constFirst().content, QStringLiteral("comment 9"));
@@ -279,7 +315,11 @@
 void TestMomentDetailActions::aRefusedCommentGivesTheTextBack()
 {
     DetailScreen s;
-    s.screen.backend.setRoute("POST", momentPath(QStringLiteral("m1/comment")), FakeReply::envelope(403, "评论已关闭"));
+    // The first attempt is refused and the second accepted, so the text given back can be sent
+    // again.
+    s.screen.backend.setRoute("POST", momentPath(QStringLiteral("m1/comment")),
+                              QList<FakeReply>{FakeReply::envelope(403, "评论已关闭"),
+                                               FakeReply::envelope(0, "ok", commentJson(4))});
     QVERIFY(s.open(sampleMoment(1)));
     QVERIFY(s.screen.type(QStringLiteral("momentCommentField"), QStringLiteral("nice")));
     QVERIFY(s.screen.click(QStringLiteral("momentCommentSend")));
@@ -289,24 +329,64 @@
     // refusal.
     QCOMPARE(s.bars(), QStringList{QStringLiteral("评论已关闭")});
     QCOMPARE(s.model->commentBadge(), 0);
-}
-
-// Each row starts from 5 likes: a like gives 6, a refused like stays at 5 and an unlike gives 4.
-// Only an accepted like shows the heart.
+    QVERIFY(!s.model->sending());
+
+    // Nothing is typed here: the second click sends what the refusal put back.
+    s.letBarsGo();
+    QVERIFY(s.screen.click(QStringLiteral("momentCommentSend")));
+    s.screen.settle();
+    const QString body = QStringLiteral(R"({"content":"nice"})");
+    QCOMPARE(s.sentComments(), (QStringList{body, body}));
+    QCOMPARE(s.field()->property("text").toString(), QString());
+    QCOMPARE(s.commentTexts(), QStringList{QStringLiteral("comment 4")});
+    QVERIFY(!s.model->sending());
+}
+
+// Two comments written one after the other, above two loaded ones: the newest is always first and
+// the loaded ones keep their order.
+void TestMomentDetailActions::laterCommentsGoOnTopOfEarlierOnes()
+{
+    DetailScreen s;
+    s.screen.backend.setRoute("GET", momentPath(QStringLiteral("m1/comments")), commentsReply(2));
+    s.screen.backend.setRoute("POST", momentPath(QStringLiteral("m1/comment")),
+                              QList<FakeReply>{FakeReply::envelope(0, "ok", commentJson(8)),
+                                               FakeReply::envelope(0, "ok", commentJson(9))});
+    QVERIFY(s.open(sampleMoment(1)));
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(s.screen.type(QStringLiteral("momentCommentField"), text));
+        s.screen.key(Qt::Key_Return);
+        s.screen.settle();
+        QCOMPARE(s.field()->property("text").toString(), QString());
+        s.letBarsGo();
+    }
+    QCOMPARE(s.sentComments(), (QStringList{QStringLiteral(R"({"content":"first"})"),
+                                            QStringLiteral(R"({"content":"second"})")}));
+    QCOMPARE(s.commentTexts(), (QStringList{QStringLiteral("comment 9"), QStringLiteral("comment 8"),
+                                            QStringLiteral("comment 1"), QStringLiteral("comment 2")}));
+    QCOMPARE(s.textOf(QStringLiteral("momentCommentBadge")), QStringLiteral("4"));
+}
+
+// "likes" is the count before the click. An accepted request moves it by one and a refused one
+// leaves it; a count of zero shows the word. Only an accepted like shows the heart.
 void TestMomentDetailActions::likeOutsideTheFeedWaitsForTheServer_data()
 {
     QTest::addColumn<bool>("liked");
+    QTest::addColumn<int>("likes");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("burst");
-    QTest::newRow("like") << false << 0 << "6" << true;
-    QTest::newRow("refused like") << false << 500 << "5" << false;
-    QTest::newRow("unlike") << true << 0 << "4" << false;
+    QTest::newRow("like") << false << 5 << 0 << "6" << true;
+    QTest::newRow("refused like") << false << 5 << 500 << "5" << false;
+    QTest::newRow("unlike") << true << 5 << 0 << "4" << false;
+    QTest::newRow("refused unlike") << true << 5 << 500 << "5" << false;
+    QTest::newRow("first like") << false << 0 << 0 << "1" << true;
+    QTest::newRow("last unlike") << true << 1 << 0 << "赞" << false;
 }
 
 void TestMomentDetailActions::likeOutsideTheFeedWaitsForTheServer()
 {
     QFETCH(bool, liked);
+    QFETCH(int, likes);
     QFETCH(int, code);
     QFETCH(QString, shown);
     QFETCH(bool, burst);
@@ -315,7 +395,7 @@
     // for like.
     const QString sent = momentPath(liked ? QStringLiteral("m1/unlike") : QStringLiteral("m1/like"));
     s.screen.backend.setRoute("POST", sent, FakeReply::envelope(code, "x").after(1s));
-    Moment moment = sampleMoment(1, {}, 5);
+    Moment moment = sampleMoment(1, {}, likes);
     moment.isLiked = liked;
     QVERIFY(s.open(moment));
     bool sawHeart = false;
@@ -325,16 +405,43 @@
     QVERIFY(s.screen.click(QStringLiteral("momentStatLike")));
     QVERIFY(s.screen.backend.waitForRequests(sent));
     QVERIFY(s.model->likeRunning());
-    // Still 5 while the request runs: outside the feed the number does not move ahead of the
-    // server.
-    QCOMPARE(s.textOf(QStringLiteral("momentStatLikeText")), QStringLiteral("5"));
+    // Still the old count while the request runs: outside the feed neither the number nor the
+    // liked state moves ahead of the server.
+    QCOMPARE(s.textOf(QStringLiteral("momentStatLikeText")), likes == 0 ? QStringLiteral("赞") : QString::number(likes));
+    QCOMPARE(s.model->liked(), liked);
     s.screen.clock.advance(1s);
     s.screen.settle();
     QVERIFY(!s.model->likeRunning());
     QCOMPARE(s.textOf(QStringLiteral("momentStatLikeText")), shown);
+    QCOMPARE(s.model->liked(), code == 0 ? !liked : liked);
     QCOMPARE(sawHeart, burst);
     // Liking here must not slip the moment into the feed, which was empty from the start.
     QCOMPARE(s.moments()->state().moments.size(), 0);
+}
+
+// The moment given to the page stays "not liked", so the second click can only ask for unlike if
+// the page remembers what the server accepted.
+void TestMomentDetailActions::aSecondClickTakesTheLikeBack()
+{
+    DetailScreen s;
+    const QString like = momentPath(QStringLiteral("m1/like"));
+    const QString unlike = momentPath(QStringLiteral("m1/unlike"));
+    s.screen.backend.setRoute("POST", like, FakeReply::envelope(0, "ok"));
+    s.screen.backend.setRoute("POST", unlike, FakeReply::envelope(0, "ok"));
+    QVERIFY(s.open(sampleMoment(1, {}, 5)));
+    QVERIFY(s.screen.click(QStringLiteral("momentStatLike")));
+    s.screen.settle();
+    QVERIFY(s.model->liked());
+    QCOMPARE(s.textOf(QStringLiteral("momentStatLikeText")), QStringLiteral("6"));
+    QCOMPARE(s.screen.backend.requestCount(unlike), 0);
+
+    s.letBarsGo();
+    QVERIFY(s.screen.click(QStringLiteral("momentStatLike")));
+    s.screen.settle();
+    QVERIFY(!s.model->liked());
+    QCOMPARE(s.textOf(QStringLiteral("momentStatLikeText")), QStringLiteral("5"));
+    QCOMPARE(s.screen.backend.requestCount(like), 1);
+    QCOMPARE(s.screen.backend.requestCount(unlike), 1);
 }
 
 // "path" is completed by momentPath(), except for "report", which stands for kReportPath.
@@ -426,6 +533,53 @@
     }
 }
 
+// Closing without any menu action: on the desktop the side panel empties and no route is left.
+void TestMomentDetailActions::closingEmptiesThePanel()
+{
+    DetailScreen s;
+    s.openPanel();
+    QVERIFY(s.open(sampleMoment(1)));
+    // Open until now, so that the closed panel below is the work of closePage().
+    QVERIFY(s.panelOpen());
+    const int pagesBefore = s.pages();
+    s.model->closePage();
+    s.screen.settle();
+    QVERIFY(!s.panelOpen());
+    QCOMPARE(s.pages(), pagesBefore);
+}
+
+void TestMomentDetailActions::emojiPanelAndFieldLetGo()
+{
+    DetailScreen s;
+    // Opened with the focus in the field, so that the toggle has something to take away.
+    QVERIFY(s.open(sampleMoment(1), true, true));
+    QVERIFY(s.field()->hasActiveFocus());
+    QVERIFY(!s.model->showEmojiPanel());
+    QVERIFY(s.screen.click(QStringLiteral("momentEmojiToggle")));
+    s.screen.settle();
+    QVERIFY(s.model->showEmojiPanel());
+    QVERIFY(!s.field()->hasActiveFocus());
+    QVERIFY(s.screen.click(QStringLiteral("momentEmojiToggle")));
+    s.screen.settle();
+    QVERIFY(!s.model->showEmojiPanel());
+
+    // A tap on the body is called directly, since a click somewhere in it could hit a control.
+    // First with the panel open, then with the focus in the field.
+    QVERIFY(s.screen.click(QStringLiteral("momentEmojiToggle")));
+    s.screen.settle();
+    QVERIFY(s.model->showEmojiPanel());
+    s.model->bodyTapped();
+    s.screen.settle();
+    QVERIFY(!s.model->showEmojiPanel());
+    QVERIFY(s.screen.type(QStringLiteral("momentCommentField"), QStringLiteral("hi")));
+    QVERIFY(s.field()->hasActiveFocus());
+    s.model->bodyTapped();
+    s.screen.settle();
+    QVERIFY(!s.field()->hasActiveFocus());
+    // Letting go of the focus does not cost the user the text.
+    QCOMPARE(s.field()->property("text").toString(), QStringLiteral("hi"));
+}
+
 // The same placement rule in a narrow window of 400 by 800, where the side limits lie close
 // together.
 void TestMomentDetailActions::menuPlacement()
@@ -465,27 +619,41 @@
     QVERIFY2(s.router()->location().startsWith(QStringLiteral("/user/u12")), qPrintable(s.router()->location()));
 }
 
+// A refusal has more to do on the page than an acceptance, such as giving the text back, so both
+// have to arrive late once.
+void TestMomentDetailActions::aReplyAfterThePageClosedChangesNothing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << 0;
+    QTest::newRow("refused") << 500;
+}
+
 void TestMomentDetailActions::aReplyAfterThePageClosedChangesNothing()
 {
-    DetailScreen s;
-    // Both replies are held back, so the like and the comment are still on their way when the page
-    // goes.
-    s.screen.backend.setRoute("POST", momentPath(QStringLiteral("m1/like")), FakeReply::envelope(0, "ok").after(1s));
-    s.screen.backend.setRoute("POST", momentPath(QStringLiteral("m1/comment")), FakeReply::envelope(0, "ok", commentJson(3)).after(1s));
+    QFETCH(int, code);
+    DetailScreen s;
+    // All three replies are held back, so the comment list, the like and the comment are still on
+    // their way when the page goes.
+    s.screen.backend.setRoute("GET", momentPath(QStringLiteral("m1/comments")), commentsReply(2).after(1s));
+    s.screen.backend.setRoute("POST", momentPath(QStringLiteral("m1/like")), FakeReply::envelope(code, "x").after(1s));
+    s.screen.backend.setRoute("POST", momentPath(QStringLiteral("m1/comment")), FakeReply::envelope(code, "x", commentJson(3)).after(1s));
     QVERIFY(s.open(sampleMoment(1)));
     QVERIFY(s.screen.click(QStringLiteral("momentStatLike")));
     QVERIFY(s.screen.type(QStringLiteral("momentCommentField"), QStringLiteral("bye")));
     QVERIFY(s.screen.click(QStringLiteral("momentCommentSend")));
-    // The comment must really have been sent before the page is unloaded; otherwise no late reply
+    // The requests must really have been sent before the page is unloaded; otherwise no late reply
     // would be left to test.
+    QVERIFY(s.screen.backend.waitForRequests(momentPath(QStringLiteral("m1/like"))));
     QVERIFY(s.screen.backend.waitForRequests(momentPath(QStringLiteral("m1/comment"))));
+    QVERIFY(s.model->loadingComments());
     // From here on the checks use the bars and the feed holder, not s.model, which belonged to the
     // closed page.
     s.screen.unload();
-    // Both replies fall due now, with no page left to receive them.
+    // The replies fall due now, with no page left to receive them.
     s.screen.clock.advance(1s);
     s.screen.settle();
     QCOMPARE(s.bars(), QStringList());
+    QCOMPARE(s.moments()->state().moments.size(), 0);
     // No like may stay marked as running once its page has closed.
     QVERIFY(s.moments()->likesInFlight().isEmpty());
 }
